The test helpers wait for kr4v-scan without any limit, so a tool that hangs blocks the whole test program. Whoever stops that program from outside gets neither the tool's standard error nor the cleanup of the temporary files. I want to be able to set KR4V_SCAN_TIME_LIMIT in the environment to a whole number of seconds above zero. A tool still running that long after waiting begins should be killed, and the result should carry the usual status for a signal, its captured error text and a line naming the limit. With the variable unset, waiting stays as it is today.

`waitForTool` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If kr4v-scan gets stuck, for instance in a loop that never finishes a page, the call does not return and the test stands still with it. Reading `stderrPath` and deleting it come after that call, so the text that could explain the hang stays in a temporary file. Killing the test program from outside does not help, because then neither that code nor the destructor of `ScratchFolder` runs.

The limit belongs in `waitForTool` because this is where the blocking happens. The header comment says that `runTool` joins starting and waiting, so a limit here covers it as well as callers that use the two steps apart. At least one test does call `startTool` and `waitForTool` separately. For such a caller the time counts from the call to `waitForTool`, so whatever it does in between does not use up the limit.

I make the limit opt-in through the environment rather than picking a fixed default. A number that is generous on a developer's machine may be too short under a sanitizer or an emulator, and a wrong default would turn slow passing tests into failures. An environment variable also leaves the signatures alone, so no test has to change. Without it, `limit` is 0, `killAtLimit` is not called, and the blocking `waitpid` does the same work as now.

For the waiting itself I consider `alarm` with a handler, but that changes signal handling for the whole test process and can interrupt unrelated calls. Polling is simpler. I poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The existing `waitpid` therefore stays the one place that reaps the child and sets `exitStatus`, both for a normal end and for a killed tool. The price is a pause of 10 milliseconds between checks, which only applies when a limit is set.

Suppose the variable is 5 and the tool writes `reading page` without a newline and then hangs. Under the present lines `waitForTool` never returns. Under the new ones it sends SIGKILL after about five seconds, `waitpid` collects the child, and `exitStatus` becomes 128 plus 9, which is 137. `errorText` holds `reading page`, a newline that I add because the text does not end in one, and then `time limit of 5 s reached, tool killed`. If the tool instead exits with code 0 after one second, `killAtLimit` returns false, and the result is status 0 with the tool's own text, as it is now.

I choose SIGKILL over SIGTERM because a stuck tool may not react to a polite request, and the limit has to be firm. The tool then has no chance to remove a temporary output file of its own, but a scratch folder deletes its whole tree anyway. There is a tiny race in which the tool ends by itself between the last check and the kill. The child is not reaped yet, so its pid cannot have been reused, and the signal does no harm. The status is then the tool's real one, although the limit line is still appended.

The value needs some care. An empty string, `0`, a negative number or something like `5s` gives no limit, because the whole text has to parse as a number above zero. For very large values I compare elapsed whole seconds with `limit` instead of adding `limit` to a time point, which could overflow. A pid of -1 from a failed spawn skips the polling, just as it skips `waitpid`.

A test should set the variable to 1, start a child that does not finish, and check for status 137 and the limit line after any captured text. A second one should check that a quick run under a limit gets no extra line. The child inherits the environment, so it still has to be checked that kr4v-scan reads no variable of this name itself; probably it does not.

@@ -4,19 +4,26 @@
  * waitForTool reads back and deletes. runTool joins the two steps; startTool and waitForTool can
  * also be called apart, so a caller can act while the tool runs. ScratchFolder makes a folder
  * under /tmp with mkdtemp and deletes its whole tree in its destructor.
+ *
+ * If the environment variable KR4V_SCAN_TIME_LIMIT holds a whole number of seconds above zero,
+ * waitForTool kills a tool that still runs that long after the call and says so in errorText.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kr4v::tool::testing {
 
@@ -39,6 +46,33 @@
         closedir(dir);
     }
     rmdir(path.c_str());
+}
+
+// The limit from KR4V_SCAN_TIME_LIMIT in seconds, or 0 for no limit: the variable is unset or is
+// not a whole number above zero.
+long timeLimitSeconds() {
+    const char* text = std::getenv("KR4V_SCAN_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Returns false once the process has ended, or kills it after `limit` seconds and returns true.
+// WNOWAIT leaves the ended process uncollected, so the caller still gets its status from waitpid.
+bool killAtLimit(pid_t pid, long limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (failed != 0 || info.si_pid != 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
 ToolResult waitForTool(pid_t pid, const std::string& stderrPath) {
     ToolResult result;
     int status = 0;
+    const long limit = timeLimitSeconds();
+    const bool limitReached = pid > 0 && limit > 0 && killAtLimit(pid, limit);
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
         // A signal becomes 128 plus its number, as a shell reports it: SIGSEGV (11) gives 139.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,6 +140,11 @@
     std::ifstream file(stderrPath);
     result.errorText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::remove(stderrPath.c_str());
+    if (limitReached) {
+        // The tool may have been killed in the middle of a line.
+        if (!result.errorText.empty() && result.errorText.back() != '\n') result.errorText += '\n';
+        result.errorText += "time limit of " + std::to_string(limit) + " s reached, tool killed\n";
+    }
     return result;
 }
 
